The sequencer tests drive a fake music device whose position stands still unless a test assigns it, so polling never resembles music that is actually playing. As a result, little is checked about music in motion. Let a test ask for a device that plays on with each poll while it is playing and reports the end when it gets there; tests that don't ask keep today's behaviour. Then cover two runs: the millisecond position across the tempo change, held during a pause and moving again afterwards, and repeating music that plays through to its end twice.

The fixture's `Poll` does nothing but call `PollMusic` the requested number of times. The fake device's `position` is a plain field that starts at 0, and nothing in `Poll` moves it forward. A test that wants the music to be somewhere has to assign the field or seek there, and a test that wants the device to report the end has to set `ended`, as `EndsByTheDevicesNotification` does. That works for looking at single moments, but between polls the fake never behaves like a device that plays.

The cost shows in what the tests can say. With a device that stands still, a check that the position holds during a pause proves nothing, because the position would hold without the pause too. The same goes for repeats. The existing repeat test stops once `position` is 0 and `plays` is 2. Whether the second round then moves, and whether it ends in another restart, stays open. Those are the things a listener would notice first if the state machine got them wrong.

I want the fake to move by itself, but only on request. A `step` field on `FakeMusic` holds the number of file ticks per poll, and its default of 0 leaves the position to the test. A small `Advance` function does the moving: it returns at once when the device is not playing, when `step` is 0 or when the position is already at the last tick. Otherwise it adds `step`, and on reaching the last tick it clamps the position there and sets `ended`. `Poll` calls it before each `PollMusic`, so the sequencer sees the new position in the same tick.

The obvious alternative is a loop in each new test that assigns `position` and then polls once. That would move the music even while the device is paused, unless every loop checked `playing` itself, and the check on the pause would then test the loop. Moving the position inside `Position()` is also tempting, but then the result would depend on how often the sequencer reads it in one tick. Advancing once per poll keeps the arithmetic independent of that.

The numbers come from the test file of four notes. It runs at 960 ticks a second for the first second and at 480 a second from tick 960 on, and it ends at tick 1920. I choose a step of 240 because it divides both parts evenly. Two polls from the start give tick 480, which is 500 ms. Four more give tick 1440, which is 1000 ms plus 480 ticks at the slower rate, so 2000 ms. Under the present `Poll`, the same six calls leave the position at 0.

For the pause, the first new test toggles at tick 1440, checks that the device has stopped, and polls ten times. Without the pause, those polls would carry the device to its end, so a position still at 1440 now means something. After the second toggle, one poll brings it to tick 1680, which is 2500 ms. This relies on the sequencer calling the device's `Pause` when music is toggled while playing. I infer that from the `MusicDevice` interface, where `Pause` stops the device where it is.

The second test starts repeating music and polls eight times. The eighth poll takes the fake from 1680 to 1920 and sets `ended`, so the sequencer should restart it within that poll: position 0 and two plays. Two further polls must give tick 480 and 500 ms, which shows that the second round really moves. Six more reach the end again and must give a third play. That last check pins down that the repeat setting survives a restart, which a single restart cannot show; I expect it to hold, since the sequencer keeps `Repeat` as part of its state.

The existing tests should be unaffected. They leave `step` at 0, so `Advance` returns before it touches `position` or `ended`, and a position or end flag assigned by hand reaches `PollMusic` as it does now. The early return at the last tick also keeps the fake from reporting the same end over and over while it stands there. The length is a constant inside `FakeMusic`, because it describes the one file that this fake plays, and it needs no new include.

@@ -27,6 +27,16 @@
   std::uint64_t position = 0;
   int opens = 0, plays = 0;
   std::string path;
+  static constexpr std::uint64_t kLastTick = 1920;  // where the four notes end
+  std::uint64_t step = 0;  // ticks played on per poll; 0: the test moves the position
+  // Plays on by one step, no further than the end, and reports reaching it.
+  void Advance() {
+    if (!playing || step == 0 || position >= kLastTick) return;
+    position += step;
+    if (position < kLastTick) return;
+    position = kLastTick;
+    ended = true;
+  }
   bool Open(const std::string& p) override {
     ++opens;
     path = p;
@@ -64,7 +74,10 @@
     SetHost(nullptr);
   }
   void Poll(int ticks = 1) {
-    for (int i = 0; i < ticks; ++i) PollMusic();
+    for (int i = 0; i < ticks; ++i) {
+      fake().Advance();
+      PollMusic();
+    }
   }
   FakeMusic& fake() { return host_.fake; }
   Sequencer& seq() { return g_sequencer; }
@@ -95,6 +108,23 @@
   EXPECT_EQ(seq().PositionMs, 0);
 }
 
+TEST_F(SequencerTrace, ThePositionFollowsTheTemposAndHoldsWhilePaused) {
+  fake().step = 240;
+  PlayMusic(music_, false);
+  Poll(2);  // tick 480, at 960 a second
+  EXPECT_DOUBLE_EQ(seq().PositionMs, 500);
+  Poll(4);  // tick 1440: 480 a second from tick 960 on
+  EXPECT_DOUBLE_EQ(seq().PositionMs, 2000);
+  ToggleMusicPause();
+  EXPECT_FALSE(fake().playing);
+  Poll(10);  // would reach the end if it still played
+  EXPECT_EQ(fake().position, 1440u);
+  EXPECT_DOUBLE_EQ(seq().PositionMs, 2000);
+  ToggleMusicPause();
+  Poll();
+  EXPECT_DOUBLE_EQ(seq().PositionMs, 2500);
+}
+
 TEST_F(SequencerTrace, EndsByTheDevicesNotification) {
   PlayMusic(music_, false);
   fake().ended = true;
@@ -129,6 +159,21 @@
   EXPECT_FALSE(seq().Paused);
   EXPECT_EQ(fake().position, 0u);
   EXPECT_EQ(fake().plays, 2);
+}
+
+TEST_F(SequencerTrace, RepeatingMusicPlaysThroughAgainAndAgain) {
+  fake().step = 240;
+  PlayMusic(music_, true);
+  Poll(8);  // the device reaches its end and starts again
+  EXPECT_EQ(fake().position, 0u);
+  EXPECT_EQ(fake().plays, 2);
+  Poll(2);
+  EXPECT_EQ(fake().position, 480u);
+  EXPECT_DOUBLE_EQ(seq().PositionMs, 500);
+  Poll(6);  // the end of the second round
+  EXPECT_TRUE(seq().Opened);
+  EXPECT_EQ(fake().position, 0u);
+  EXPECT_EQ(fake().plays, 3);
 }
 
 TEST_F(SequencerTrace, AFailedOpenIsRetriedAfter90Ticks) {
